The stock guard tests only use lines whose selling quantity equals their base quantity. A guard that forgot to convert packs into base units would therefore still pass. Several refusals also go by without a look at their text, and the payment check is never tried with a caller's own notify or on a closed screen. Line rules share one long test, where balances and messages carry over from step to step. Please cover pack units and these refusal paths, and let each rule stand as its own test with a fresh state and the shared locale restored afterwards.

LineQuantities is one test that holds every rule about changing a line's quantity. It goes through lowering, raising to the balance, a second line of the same product, an edited invoice, a line of quantity 0 and a closed screen. All of these steps share one RecordingHost and one FakeStock, and the balance of "p" moves from 2 to 0 to 1 on the way. To understand a late check, I have to replay the earlier ones.

The more serious gap is in the numbers. Each line in that test has the same selling quantity and base quantity: 1 and 1, 5 and 5, 3 and 3, 4 and 4, or 0 and 0. SaleLine keeps the two apart because a selling unit may hold several base units, and requestedBase is meant to be in base units. With a ratio of 1, a guard that passes the typed quantity straight through cannot be told from one that converts it.

An example makes this concrete. Take a line of one pack with 6 base units and a balance of 12, and raise it to three packs. The right question is about 18 base units, which is more than 12, so the raise must be refused. A guard that forgot the conversion would ask about 3, which fits easily, and the shop would sell 6 units it does not have. None of the present checks in LineQuantities would fail for such a guard.

So I want a test with packs. Raising the pack line to 2 asks for exactly 12 and passes, while raising it to 3 asks for 18 and is refused. I also start from a line of two packs with 12 base units and raise that to 3, which must again give 18. This second start matters because a guard that multiplied by the line's whole base quantity would give 18 from the one-pack line, but 36 from the two-pack line.

The yes-or-no answer alone would not pin this down, since both 18 and 36 are refused against 12. FakeStock therefore has to remember the amount it was asked about. It already counts its questions in asked, so I store requestedBase beside that count as lastRequestedBase. A single value is enough, because each check looks at the question just asked. I see no need for a full record of every argument.

Packs also have to share the balance with loose pieces of the same product. Two packs use all 12 units, so one loose piece on a second line must turn the allowed raise into a refusal. The opposite case belongs in the test for several lines: five pieces of product "q" must not reduce what is left of "p". With a balance of 2 and l1 raised to 2, the raise is refused beside another "p" line and allowed beside the "q" line.

The messages have a similar gap. After the first refusal, the test compares host.snacks with the text that says 2 left. The refusal for the second line and the one for the edited invoice then add to the same list without being compared, and host.snacks.clear() discards them. With a fresh host per test I can compare the whole list right after these refusals.

For the edited invoice, the text is worth pinning by itself. The invoice holds 4 and the stock holds 0, so raising the line to 5 is refused. The fake returns the plain balance on a shortage, so the text should say 0 left and not 4. That number is easy to get wrong if someone later adds the deducted quantity before building the message. The check for 4, which passes because of the held quantity, stays as it is.

The notify check for a line of quantity 0 only counts the texts it received. An empty or wrong text would satisfy it. Comparing told with a list of one exact text, which says 1 left, keeps the count and adds the content. I also check that the question was for 2 base units, because that is the rule the comment there states: one base unit per unit when the line gives no ratio.

ensureStockForPay accepts a StockNotify just as ensureLineQuantityInStock does, but PayAndRejectionTexts passes only the host, the checks and the document. I add a separate payment test in which the caller's notify must receive the shortage text and the host must receive nothing. The same test then closes the screen and expects the payment to be refused with no snack bar. This extends to payments what the line test already says about a closed screen.

To split the long test, I need shared setup, and a gtest fixture is the natural place. I name it StockGuard, because TEST_F takes the suite name from the class, so the suite keeps the name it has today. It owns the host, the stock and the line one, which several tests raise. gtest builds a new fixture object for each test, so balances, messages and the shown flag cannot leak from one rule into the next.

The fixture also takes over the locale. Today each test calls applyAppLocale with English first and with Vietnamese as its last statement. If an exception left the body early, the last call would be skipped, and English would stay set for whatever test runs next in the process. In TearDown, the restore also runs after such an exit. The comment at the top of the file describes the old arrangement, so it has to change as well.

I considered keeping the single test and wrapping its steps in SCOPED_TRACE, or writing a table of cases. A trace would label a failure but leave the shared balances and messages in place. A table would suit the pure numbers, but the cases differ in deducted quantity, notify, screen state and extra lines, so most columns would be empty. Short tests named after their rule read better.

No present check may get lost in the split. Lowering from 5 to 3 with a balance of 2 must still ask no question, and I add that it shows no text. The closed-screen case keeps its balance of 1 and its refusal of 3. I do not pin the message text for packs, since the aim there is the amount asked for and the answer. The guard's own source is not touched. The conversion I expect follows from the existing rule for quantity 0 and from how SaleLine defines baseQuantity, but the first run of the pack test still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks the guard that refuses a higher quantity or a payment when stock is short, together with
  * the texts it shows. FakeStock answers the balance questions and RecordingHost collects the
  * messages a screen would show. Each coroutine is run to its end on the test event loop, so the
- * checks read like plain calls. The locale is shared by the process: the tests switch to English
- * for their expected texts and end by setting Vietnamese.
+ * checks read like plain calls. The locale is shared by the process: the fixture switches to
+ * English for the expected texts before each test and sets Vietnamese after it.
  */
 #include "core/stock_guard.h"
 
@@ -38,6 +38,7 @@
         // Counts the questions, so a test can prove that the guard decided without asking for a
         // balance.
         ++asked;
+        lastRequestedBase = requestedBase;
         Decimal total = requestedBase;
         // The changed line is left out because requestedBase already holds its new amount; adding
         // its old one would count it twice. With l1 raised to 2 and another line of 1, the total
@@ -58,6 +59,8 @@
     std::map<QString, Decimal> balances;
     std::optional<QString> shortage;
     int asked = 0;
+    // The changed line's new amount in base units, as the guard last asked about it.
+    Decimal lastRequestedBase;
 };
 
 SaleLine stockLine(const char* id, const char* product, int quantity, int base) {
@@ -79,27 +82,66 @@
                 .value;
 }
 
-TEST(StockGuard, LineQuantities) {
-    applyAppLocale(QLocale(QStringLiteral("en")));
+// Each test starts with English texts, a shown screen without messages and a stock without
+// balances. Vietnamese is set again afterwards, also when a test ends early.
+class StockGuard : public ::testing::Test {
+protected:
+    void SetUp() override { applyAppLocale(QLocale(QStringLiteral("en"))); }
+    void TearDown() override { applyAppLocale(QLocale(QStringLiteral("vi"))); }
+
     RecordingHost host;
     FakeStock stock;
+    const SaleLine one = stockLine("l1", "p", 1, 1);
+};
+
+TEST_F(StockGuard, LoweringIsNeverTested) {
     stock.balances["p"] = Decimal(2);
-    const SaleLine one = stockLine("l1", "p", 1, 1);
-
     // Going from 5 to 3 is allowed although only 2 are in stock, so a cashier can always correct a
     // line downwards.
-    EXPECT_TRUE(allowed(host, stock, {stockLine("l1", "p", 5, 5)}, stockLine("l1", "p", 5, 5), 3));
-    EXPECT_EQ(stock.asked, 0);  // lowering is never tested
+    const SaleLine five = stockLine("l1", "p", 5, 5);
+    EXPECT_TRUE(allowed(host, stock, {five}, five, 3));
+    EXPECT_EQ(stock.asked, 0);
+    EXPECT_TRUE(host.snacks.isEmpty());
+}
+
+TEST_F(StockGuard, RaisingStopsAtTheBalance) {
+    stock.balances["p"] = Decimal(2);
 
     // Asking for 3 exceeds the balance of 2 and is refused, while exactly 2 passes because the
     // fake compares with a strict "greater than".
     EXPECT_FALSE(allowed(host, stock, {one}, one, 3));
     EXPECT_EQ(host.snacks, QStringList{QStringLiteral("Not enough stock: Cola (2 left)")});
     EXPECT_TRUE(allowed(host, stock, {one}, one, 2));
-
+}
+
+TEST_F(StockGuard, LinesOfTheSameProductShareTheBalance) {
+    stock.balances["p"] = Decimal(2);
     // The other line of the product counts.
     EXPECT_FALSE(allowed(host, stock, {one, stockLine("l2", "p", 1, 1)}, one, 2));
-
+    EXPECT_EQ(host.snacks, QStringList{QStringLiteral("Not enough stock: Cola (2 left)")});
+    // A line of another product does not.
+    EXPECT_TRUE(allowed(host, stock, {one, stockLine("l2", "q", 5, 5)}, one, 2));
+}
+
+TEST_F(StockGuard, PacksCountInBaseUnits) {
+    // A pack holds 6 base units, so a balance of 12 is enough for two packs and not for three.
+    stock.balances["p"] = Decimal(12);
+    const SaleLine pack = stockLine("l1", "p", 1, 6);
+    EXPECT_TRUE(allowed(host, stock, {pack}, pack, 2));
+    EXPECT_EQ(stock.lastRequestedBase, Decimal(12));
+    EXPECT_FALSE(allowed(host, stock, {pack}, pack, 3));
+    EXPECT_EQ(stock.lastRequestedBase, Decimal(18));
+
+    // The same three packs, reached from a line that already has two.
+    const SaleLine twoPacks = stockLine("l1", "p", 2, 12);
+    EXPECT_FALSE(allowed(host, stock, {twoPacks}, twoPacks, 3));
+    EXPECT_EQ(stock.lastRequestedBase, Decimal(18));
+
+    // One loose piece on another line leaves too little for the second pack.
+    EXPECT_FALSE(allowed(host, stock, {pack, stockLine("l2", "p", 1, 1)}, pack, 2));
+}
+
+TEST_F(StockGuard, EditedInvoiceKeepsWhatItHeld) {
     // An edited invoice keeps what it held: 4 on it, 0 in stock now.
     stock.balances["p"] = Decimal(0);
     const SaleLine held = stockLine("l1", "p", 3, 3);
@@ -108,29 +150,32 @@
     EXPECT_TRUE(allowed(host, stock, {held}, held, 4, Decimal(4)));
     const SaleLine four = stockLine("l1", "p", 4, 4);
     EXPECT_FALSE(allowed(host, stock, {four}, four, 5, Decimal(4)));
-
+    // The text gives the plain balance, without the 4 that the invoice holds.
+    EXPECT_EQ(host.snacks, QStringList{QStringLiteral("Not enough stock: Cola (0 left)")});
+}
+
+TEST_F(StockGuard, NotifyGetsTheTextInsteadOfTheHost) {
     // A line of quantity 0 counts one base unit per unit; a caller's notify gets the text.
     stock.balances["p"] = Decimal(1);
-    host.snacks.clear();
     QStringList told;
     // Two units count as 2 base units against a balance of 1, so this is refused. The text goes to
     // the caller's notify instead of the host, not to both.
     EXPECT_FALSE(allowed(host, stock, {stockLine("l1", "p", 0, 0)}, stockLine("l1", "p", 0, 0), 2, std::nullopt,
                          [&](const QString& text) { told.push_back(text); }));
-    EXPECT_EQ(told.size(), 1);
-    EXPECT_TRUE(host.snacks.isEmpty());
-
+    EXPECT_EQ(stock.lastRequestedBase, Decimal(2));
+    EXPECT_EQ(told, QStringList{QStringLiteral("Not enough stock: Cola (1 left)")});
+    EXPECT_TRUE(host.snacks.isEmpty());
+}
+
+TEST_F(StockGuard, ClosedScreenStillRefuses) {
+    stock.balances["p"] = Decimal(1);
     // A closed screen shows nothing but still refuses.
     host.shown = false;
     EXPECT_FALSE(allowed(host, stock, {one}, one, 3));
     EXPECT_TRUE(host.snacks.isEmpty());
-    applyAppLocale(QLocale(QStringLiteral("vi")));
-}
-
-TEST(StockGuard, PayAndRejectionTexts) {
-    applyAppLocale(QLocale(QStringLiteral("en")));
-    RecordingHost host;
-    FakeStock stock;
+}
+
+TEST_F(StockGuard, PayAndRejectionTexts) {
     SaleDocument document;
     document.id = QStringLiteral("doc-1");
     EXPECT_TRUE(*test::awaitTask(ensureStockForPay(host, stock, document)).value);
@@ -143,7 +188,24 @@
     // pinned here.
     EXPECT_TRUE(invoiceRejectedBody(QStringLiteral("stock"), document, QStringLiteral("24,000"))
                     .startsWith(QStringLiteral("Invoice doc-1 (24,000) was NOT accepted by the server: stock.\n\n")));
-    applyAppLocale(QLocale(QStringLiteral("vi")));
+}
+
+TEST_F(StockGuard, PayRefusalWithNotifyAndOnAClosedScreen) {
+    SaleDocument document;
+    document.id = QStringLiteral("doc-1");
+    stock.shortage = QStringLiteral("Cola (2 left)");
+
+    // A caller's notify gets the text instead of the host.
+    QStringList told;
+    const StockNotify notify = [&](const QString& text) { told.push_back(text); };
+    EXPECT_FALSE(*test::awaitTask(ensureStockForPay(host, stock, document, notify)).value);
+    EXPECT_EQ(told, QStringList{QStringLiteral("Not enough stock: Cola (2 left)")});
+    EXPECT_TRUE(host.snacks.isEmpty());
+
+    // Without a notify, a closed screen shows nothing, and the payment is still refused.
+    host.shown = false;
+    EXPECT_FALSE(*test::awaitTask(ensureStockForPay(host, stock, document)).value);
+    EXPECT_TRUE(host.snacks.isEmpty());
 }
 
 }  // namespace
